When a shortcut cannot be added or removed, the window gives the same explanation every time: administrator rights are missing, restart as administrator. That is wrong advice when the program already runs as administrator. It is also misleading for "Send to", where the change is a file in the user's own folder. For typed extensions the message does not say which ones were refused.

The message should fit the failure. An administrator should not be told to restart, a "Send to" failure should name the file or the missing folder, and typed extensions should be listed by outcome. Successful changes stay silent.

Finish is the one place where a failed change is told to the user. When `done` is false it shows ShortcutFailureMessage, and that function has only two inputs, `adding` and the language code. So four texts exist in total, and all four say that the program needs administrator rights and should be restarted with them. The click handlers reduce whatever happened to one bool before they call Finish, so the details are already lost when the message is built.

The first wrong case is a program that already has administrator rights. A registry write can still be refused then, for example because a policy or another program protects the key. The user reads that administrator rights are required and that a restart will provide them, although nothing would change. IsUserAdmin answers the question directly, so Finish can ask it at the moment of failure and choose a text that does not send the user in a circle.

The second case is "Send to". SendenAnAnClick writes a link file into the folder that GetSendToFolder returns, and SendenAnAusClick deletes such a file with DeleteFileA. Neither touches the registry, and the folder belongs to the user. Administrator rights are therefore normally not the missing piece, and a restart under another account could even lead to another user's folder. The useful information here is the path, and for a deletion also the system's own reason.

The third case is the typed extensions. Both handlers loop over ChosenExtensions and set `done` to false as soon as one entry fails, but they carry on with the rest. That behaviour is right and I keep it. However, the message afterwards speaks of "the shortcut" in the singular, so a user who typed several extensions cannot tell which of them took effect. These handlers also pass false for `check`, so Finish does not refresh the state labels for them either.

The obvious approach is to give Finish another parameter for the details. It is a private member declared in the header, though, and I want to keep this change within the implementation. Finish therefore stays the route for changes where a single registry result is enough. The "Send to" and typed-extension handlers call it with true, so that it notifies the shell and, for "Send to", refreshes the labels as before, and then show their own text. A short comment at those calls explains the true, because otherwise it looks like a mistake.

ShortcutFailureMessage is public, so its signature and its four results must not change. I only move its first sentence into FailureHeadline, because the new texts begin with the same sentence. The concatenated strings are identical to today's. RegistryFailure returns ShortcutFailureMessage unchanged while the program is not an administrator, and uses the new wording only when it is. That wording says a security program or a policy may protect the entry. It says "may" because a bool from the registry helpers does not reveal the real cause.

For the extensions I collect two lists in a small TExtensionOutcome. Suppose the user types ".txt, .log" without administrator rights, and the write succeeds for .log but fails for .txt. Today `done` ends up false and the English message is the general text, with neither extension in it. With the new lines `Failed` holds .txt and `Done` holds .log, so the same text is followed by "Not registered: .txt" and, on the next line, "Registered: .log". If both fail, `Done` is empty and the second line is left out.

Someone may type the same extension twice, perhaps in different case. AddOnce compares with SameText, so ".txt, .TXT" appears once in a list, in the spelling typed first. Each typed entry is still processed in the loop, because only the report is condensed. The writes and deletions stay exactly as many as they are now.

Removal needs some care. The present code deletes the verb below the extension's type, if there is one, and then below the extension itself, and it runs the second deletion even when the first has failed. I store both results in separate constants before combining them, because a single && expression would skip the second deletion. DeleteShellVerb also returns true when there was no verb at all, so an extension without any entry counts as done. For that reason the label reads "No longer registered" and not "Removed", which would claim a deletion that may not have happened.

When adding to "Send to" fails, there are three situations. The shell may not name a folder, the shortcut name may be empty because neither supported language was ever applied, or CreateShortcut may fail on a known path. The first gets a sentence about the missing folder. The second gets only the headline, since there is no file to name and any reason would be a guess. The third names the full path of the .lnk file and suggests checking write protection and access to the folder.

When deleting a link fails, GetLastError has to be read before anything else runs, since building a string could disturb it. I therefore store the code in `error` straight after DeleteFileA and pass it to SysErrorMessage afterwards. For a read-only link, DeleteFileA normally fails with access denied. Today the user gets the advice to restart as administrator, while the new text shows the path followed by the system's description of that error. The check that the link starts this program stays in front of the deletion, so a foreign shortcut of the same name is neither deleted nor reported.

The order of events also matters. Finish sends SHChangeNotify and refreshes the labels before it opens its message box, so the window behind the box already shows the true state. The handlers that show their own message call Finish first and keep that order. A successful change opens no box on any of these paths. All boxes go through ShowFailure, which keeps the OK button, the warning icon, the window's caption and the conversion to 8-bit text the same for every failure.

The language rule also stays as ShortcutFailureMessage has it: German for "de" and English for any other code. German() makes the same comparison, and the functions that receive the code compare it with "de" themselves. No text is left in only one language.

A test should first pin the four results of ShortcutFailureMessage, since the move of the first sentence must not alter them. For the handlers, I would intercept the message box and check three things. A refused typed extension should be named and a successful one listed separately, a read-only link should produce a text with its path and without the restart advice, and a run with administrator rights should not recommend the restart button. A plain successful add and remove should still open no box.

@@ -19,6 +19,23 @@
 
 std::string Ansi(const std::wstring& text) { return WideStringToStringEx(text, 0); }
 
+// Adds the entry unless the list holds it already, in whatever case of letters.
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+  for (const std::string& known : list)
+    if (SameText(known, entry)) return;
+  list.push_back(entry);
+}
+
+// The entries in their order with the separator between them.
+std::wstring Joined(const std::vector<std::string>& entries, const wchar_t* separator) {
+  std::wstring text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += separator;
+    text += AnsiToWide(entry);
+  }
+  return text;
+}
+
 std::string ProgramFile() { return ParamStr(0); }
 
 std::string ProgramFolder() {
@@ -28,6 +45,83 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) { return !a.empty() && CompareText(a, b) == 0; }
+
+// The typed extensions by what became of them, each named once.
+struct TExtensionOutcome {
+  std::vector<std::string> Done;
+  std::vector<std::string> Failed;
+
+  void Add(const std::string& extension, bool done) { AddOnce(done ? Done : Failed, extension); }
+};
+
+// The sentence that every failure message begins with.
+std::wstring FailureHeadline(bool adding, bool german) {
+  if (german)
+    return adding ? L"Die Verknüpfung konnte nicht eingetragen werden."
+                  : L"Die Verknüpfung konnte nicht entfernt werden.";
+  return adding ? L"The shortcut could not be registered." : L"The shortcut could not be removed.";
+}
+
+// A refused change of the registry. Administrator rights are the way out only while the
+// program does not have them.
+std::wstring RegistryFailure(bool adding, const std::string& languageCode, bool admin) {
+  if (!admin) return ShortcutFailureMessage(adding, languageCode);
+  if (languageCode == "de")
+    return FailureHeadline(adding, true) +
+           L" Das Programm wird bereits als Administrator ausgeführt, ein Neustart hilft also nicht.\r\n\r\n"
+           L"Möglicherweise schützt ein Sicherheitsprogramm oder eine Richtlinie den Eintrag.";
+  return FailureHeadline(adding, false) +
+         L" The program is already running as an administrator, so a restart does not help.\r\n\r\n"
+         L"A security program or a policy may protect the entry.";
+}
+
+// A refused change for typed extensions: the reason, then the extensions that failed and,
+// when there are any, those that went through.
+std::wstring ExtensionFailure(bool adding, const std::string& languageCode, bool admin,
+                              const TExtensionOutcome& outcome) {
+  const bool german = languageCode == "de";
+  std::wstring text = RegistryFailure(adding, languageCode, admin) + L"\r\n\r\n";
+  if (german)
+    text += adding ? L"Nicht eingetragen: " : L"Nicht entfernt: ";
+  else
+    text += adding ? L"Not registered: " : L"Not removed: ";
+  text += Joined(outcome.Failed, L", ");
+  if (outcome.Done.empty()) return text;
+  text += L"\r\n";
+  // Removing also goes through where nothing was registered.
+  if (german)
+    text += adding ? L"Eingetragen: " : L"Nicht mehr verknüpft: ";
+  else
+    text += adding ? L"Registered: " : L"No longer registered: ";
+  return text + Joined(outcome.Done, L", ");
+}
+
+// A change in the "Send to" folder that did not go through. The folder is the user's own, so
+// the message names the files and not the administrator rights.
+std::wstring SendToFailure(bool adding, bool german, bool folderKnown, const std::vector<std::string>& files) {
+  std::wstring text = FailureHeadline(adding, german);
+  if (!folderKnown)
+    return text + (german ? L" Windows nennt keinen Ordner \"Senden an\"."
+                          : L" Windows does not name a \"Send to\" folder.");
+  if (files.empty()) return text;
+  if (german)
+    text += adding ? L" Folgende Datei konnte nicht geschrieben werden:"
+                   : L" Folgendes konnte nicht gelöscht werden:";
+  else
+    text += adding ? L" This file could not be written:" : L" The following could not be deleted:";
+  text += L"\r\n\r\n" + Joined(files, L"\r\n") + L"\r\n\r\n";
+  if (german)
+    return text +
+           L"Der Ordner \"Senden an\" gehört zu Ihrem Benutzerkonto. Prüfen Sie, ob die Datei "
+           L"schreibgeschützt ist und ob Sie in diesen Ordner schreiben dürfen.";
+  return text +
+         L"The \"Send to\" folder belongs to your user account. Check whether the file is "
+         L"write-protected and whether you may write to this folder.";
+}
+
+void ShowFailure(HWND owner, const std::string& caption, const std::wstring& message) {
+  ShowMessageBox(owner, Ansi(message), caption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -53,12 +147,11 @@
 
 std::wstring ShortcutFailureMessage(bool adding, const std::string& languageCode) {
   if (languageCode == "de")
-    return std::wstring(adding ? L"Die Verknüpfung konnte nicht eingetragen werden."
-                               : L"Die Verknüpfung konnte nicht entfernt werden.") +
+    return FailureHeadline(adding, true) +
            L" Windows hat die Änderung abgelehnt: dafür braucht das Programm Administratorrechte.\r\n\r\n"
            L"Starten Sie das Programm mit \"Programm als Admin neu starten\" als Administrator neu und "
            L"versuchen Sie es noch einmal.";
-  return std::wstring(adding ? L"The shortcut could not be registered." : L"The shortcut could not be removed.") +
+  return FailureHeadline(adding, false) +
          L" Windows refused the change: the program needs administrator rights for it.\r\n\r\n"
          L"Restart the program as an administrator with \"Restart Program as Admin\" and try again.";
 }
@@ -188,8 +281,8 @@
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   if (check) CheckShortCuts();
   if (!done)
-    ShowMessageBox(HandleAllocated() ? GetHandle() : nullptr, Ansi(ShortcutFailureMessage(adding, LanguageCode())),
-                   GetCaption(), MB_OK | MB_ICONWARNING);
+    ShowFailure(HandleAllocated() ? GetHandle() : nullptr, GetCaption(),
+                RegistryFailure(adding, LanguageCode(), IsUserAdmin()));
 }
 
 void TShortcutsWindow::KonfigAnClick(TObject*) {
@@ -209,18 +302,32 @@
 void TShortcutsWindow::SendenAnAnClick(TObject*) {
   const std::string folder = GetSendToFolder();
   const std::string name = ShortcutName();
-  Finish(!folder.empty() && !name.empty() &&
-             CreateShortcut(IncludeTrailingPathDelimiter(folder) + name + ".lnk", ProgramFile(), name, ProgramFolder(),
-                            "", "", -1),
-         true);
+  std::string file;
+  if (!folder.empty() && !name.empty()) file = IncludeTrailingPathDelimiter(folder) + name + ".lnk";
+  const bool done = !file.empty() && CreateShortcut(file, ProgramFile(), name, ProgramFolder(), "", "", -1);
+  // Finish explains refused registry changes; a file that failed is told here.
+  Finish(true, true);
+  if (done) return;
+  std::vector<std::string> failed;
+  if (!file.empty()) failed.push_back(file);
+  ShowFailure(HandleAllocated() ? GetHandle() : nullptr, GetCaption(),
+              SendToFailure(true, German(), !folder.empty(), failed));
 }
 
 void TShortcutsWindow::SendenAnAusClick(TObject*) {
   // A shortcut of the same name that starts another program is not this program's to delete.
-  bool done = true;
-  for (const std::string& file : ShortcutFiles())
-    if (FileExists(file) && SameFile(ShortcutTarget(file), ProgramFile()) && !DeleteFileA(file.c_str())) done = false;
-  Finish(done, false);
+  std::vector<std::string> failed;
+  for (const std::string& file : ShortcutFiles()) {
+    if (!FileExists(file) || !SameFile(ShortcutTarget(file), ProgramFile())) continue;
+    if (DeleteFileA(file.c_str())) continue;
+    const DWORD error = GetLastError();
+    failed.push_back(file + "\r\n" + SysErrorMessage(error));
+  }
+  // Finish explains refused registry changes; files that stayed are told here.
+  Finish(true, false);
+  if (!failed.empty())
+    ShowFailure(HandleAllocated() ? GetHandle() : nullptr, GetCaption(),
+                SendToFailure(false, German(), true, failed));
 }
 
 void TShortcutsWindow::OrdnerAnClick(TObject*) {
@@ -241,26 +348,36 @@
 
 void TShortcutsWindow::BeliebigeDateienAnClick(TObject*) {
   const bool view64 = IsWow64();
-  bool done = true;
+  TExtensionOutcome outcome;
   for (const std::string& extension : ChosenExtensions()) {
     const std::string type = ClassesRootValue(extension, view64);
-    if (!WriteShellVerb(type.empty() ? extension : type, FVerbKey, MenuText(), OpenCommand(ProgramFile()), view64))
-      done = false;
-  }
-  Finish(done, true, false);
+    outcome.Add(extension, WriteShellVerb(type.empty() ? extension : type, FVerbKey, MenuText(),
+                                          OpenCommand(ProgramFile()), view64));
+  }
+  // Finish knows no extensions; those that failed are told here.
+  Finish(true, true, false);
+  if (!outcome.Failed.empty())
+    ShowFailure(HandleAllocated() ? GetHandle() : nullptr, GetCaption(),
+                ExtensionFailure(true, LanguageCode(), IsUserAdmin(), outcome));
 }
 
 void TShortcutsWindow::BeliebigeDateienAusClick(TObject*) {
   const bool view64 = IsWow64();
-  bool done = true;
+  TExtensionOutcome outcome;
   for (const std::string& extension : ChosenExtensions()) {
     const std::string type = ClassesRootValue(extension, view64);
-    if (!type.empty() && !DeleteShellVerb(type, FVerbKey, view64)) done = false;
-    if (!DeleteShellVerb(extension, FVerbKey, view64)) done = false;
+    // Both places are cleared, also when the first one fails.
+    const bool typeDone = type.empty() || DeleteShellVerb(type, FVerbKey, view64);
+    const bool extensionDone = DeleteShellVerb(extension, FVerbKey, view64);
+    outcome.Add(extension, typeDone && extensionDone);
     // An extension that had no key before holds only what adding made: it goes again.
     if (DeleteEmptyClassesKey(extension + "\\shell", view64)) DeleteEmptyClassesKey(extension, view64);
   }
-  Finish(done, false, false);
+  // Finish knows no extensions; those that failed are told here.
+  Finish(true, false, false);
+  if (!outcome.Failed.empty())
+    ShowFailure(HandleAllocated() ? GetHandle() : nullptr, GetCaption(),
+                ExtensionFailure(false, LanguageCode(), IsUserAdmin(), outcome));
 }
 
 void TShortcutsWindow::AlsAdminStartenClick(TObject*) { RestartAsAdmin(); }
